The three GL benchmarks that open their own window draw into a hidden window through a 1 x 1 scissor box, so nobody can see what they draw. A wrong projection, or triangles that are all culled or off screen, simply looks like a good time. Let me set ZU_BENCHGL_SHOW to a number of milliseconds, at most 10000, to see the whole picture, each frame held that long, with neighbouring triangles or scene objects told apart by colour. The times of such a run need not mean anything. Without the variable, or with a value that is not a positive number, the benchmarks must draw and measure as they do today.

The benchmarks measure the vertex stage, so they deliberately keep rasterisation out of the way. Each of the three that own a window enables GL_SCISSOR_TEST and sets glScissor(0, 0, 1, 1), and the window is hidden. That is right for timing, but it also means that the picture behind a time can never be looked at.

This matters because the mistakes one can make here all make the benchmark faster. If a frustum is set up wrongly and most triangles fall outside it, clipping rejects them early. If the winding of a scene is the wrong way round, GL_CULL_FACE with GL_BACK and GL_CCW throws away the faces that should be drawn. In both cases the frame still completes and returns a plausible number, and nothing in the code gives a hint that the number describes the wrong work.

What I want is a way to run the same benchmark and look at it. The begin functions are called by the benchmark programs with fixed argument lists, so an extra parameter would mean changing the interface and its callers for something that is only a checking aid. An environment variable suits the purpose better: it works with every benchmark program as it stands, and a normal run does not have to know about it. I call it ZU_BENCHGL_SHOW and let its value be the time in milliseconds that each frame stays up.

A bare on/off switch would be simpler, but a benchmark draws its frames back to back, so the pictures would flash past faster than anyone could judge them. With the hold time as the value, one setting answers both questions. I parse it with strtol: an unset variable, a text such as "abc", "0" and "-5" all give 0, which means the option is off. Large values are limited to 10000, so a slip of the keyboard costs ten seconds per frame at worst and the conversion to int is safe.

The value is read once, into a function-local static, at the first begin. Searching the environment in each frame would put a string search inside the code that the caller is timing. With the static, a normal frame pays a handful of integer tests beside its draw calls and glFinish, which I consider negligible. The consequence is that changing the variable in the middle of a process has no effect, and that is fine for a setting given on the command line.

The visible side starts where the scissor box is set. All three places do the same thing, so one helper, setscissor, takes the window and its size. When the option is off it sets the 1 x 1 box exactly as now. When it is on, it opens the box to the full width and height and calls SDL_ShowWindow. Showing the window there, rather than choosing different flags when it is created, keeps the two halves of the option together: a visible window with a one-pixel box would be useless, and so would the reverse.

Take the first benchmark, whose window is 320 by 480. Today its scissor box admits one pixel out of 153600, and that one sits in the bottom left corner of a window nobody sees. With ZU_BENCHGL_SHOW=500 the box becomes 0, 0, 320, 480, the window appears, and each frame stays for half a second. With the variable unset, the call is still glScissor(0, 0, 1, 1) and SDL_ShowWindow is never reached.

A shown frame needs two more things that the timed one does without. The back buffer has undefined contents after a swap, so the colour buffer has to be cleared before drawing. The scene frame currently clears depth alone, and the other two frames clear nothing. I clear to opaque black, with alpha 1 so that a compositor cannot treat the background as transparent. The existing depth clear needs no change, because glClear respects the scissor box and so covers the whole window once the box is open.

The other thing is presenting. After the draws, the frame swaps the window, pumps SDL's events so that the window system sees a live window, and waits for the hold time. I put this before glFinish, so a frame still ends with glFinish in both modes. Pumping only moves events into SDL's queue, and these frame functions take nothing out of it, so closing the window does not stop the benchmark.

Colour is the next question. Neither the triangle frame nor the scene frame sets a colour, so everything probably comes out in GL's default white, and overlapping shapes would merge into one silhouette. That would show whether the framing is right, but hardly which faces survive. I therefore tint by index: index 0 gives 64, 64, 64, index 1 gives 131, 173, 215 and index 2 gives 198, 90, 174. The multipliers share no factor with 192, so each channel runs through 192 values before it repeats, and no channel drops below 64, which keeps every shape apart from the black background.

In the scene this fits the existing loop, since each object already has its own draw call: a shown frame sets the tint between the matrix load and the draw. The triangle benchmark has one call for the entire list, so a shown frame draws the triangles one at a time, three vertices each, in the same order. They are the same vertices under the same matrices, only split into more calls, and the cost is irrelevant because a shown run is not for timing. The normal path keeps its single call for 3 * nbtriangle vertices. The lit points need no tint, since their colour comes from the light and is precisely what one wants to see.

I considered reading the pixel back and checking that something was drawn, which would also work without a display. It would only say that one corner was covered, though, and for many valid scenes that corner is empty. Judging a projection takes a human eye on the whole picture, so a visible window is the more useful tool.

Some comments have to follow. The one at the top promises that almost nothing is rasterised, and the overview says the three windows are hidden; both now depend on the variable and should say so. The helper's own comment must state plainly that the times of a shown run include filling, presenting and waiting, because otherwise someone will sooner or later compare them with real ones.

For checking, the most important case is the default: with the variable unset, "0" or "abc", the window stays hidden, the scissor box reads back as 0, 0, 1, 1, and the triangle frame makes one draw call. With a value such as 200, the scissor box should equal the window size, a frame should take at least about 200 milliseconds, and a scene with two objects should show them in two different colours. A value of 20000 should hold for 10000. Since the value is fixed at the first begin, each of these settings needs a process of its own.

@@ -1,6 +1,8 @@
 // For benchmarks: Mesa's OpenGL ES 1.1 vertex and clip stage on a list of
 // camera-space triangles, with a 1 x 1 scissor box so that almost nothing
-// is rasterised: the yardstick of the engine's face emission.
+// is rasterised: the yardstick of the engine's face emission. Setting
+// ZU_BENCHGL_SHOW=N in the environment opens every such box below to the
+// whole window and shows each frame for N milliseconds.
 #include "zu_platform.h"
 
 #include <SDL.h>
@@ -13,10 +15,69 @@
 
 namespace {
 
+// The milliseconds each frame is shown for, from ZU_BENCHGL_SHOW, at most 10000; 0 when the
+// variable is unset or not a positive number, and then nothing is shown. A shown run is for
+// looking at: its times include the filling, the present and the wait. The variable is read once,
+// so that a timed frame does not search the environment.
+int showtime()
+{
+    static const int milliseconds = [] {
+        const char *value = getenv("ZU_BENCHGL_SHOW");
+        if (value == nullptr) return 0;
+        const long n = strtol(value, nullptr, 10);
+        return n <= 0 ? 0 : n > 10000 ? 10000 : (int)n;
+    }();
+    return milliseconds;
+}
+
+// Sets the scissor box of a window of width x height. The scissor acts after the vertex and clip
+// stages, so with the 1 x 1 box the geometry still goes through the full transform while at most
+// one pixel is written. A shown run gets the whole window, made visible here.
+void setscissor(SDL_Window *window, int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    if (showtime() <= 0) {
+        glScissor(0, 0, 1, 1);
+        return;
+    }
+    glScissor(0, 0, width, height);
+    SDL_ShowWindow(window);
+}
+
+// Before the draws of a frame: a swap leaves the back buffer undefined, so a shown frame starts
+// from opaque black.
+void clearshown()
+{
+    if (showtime() <= 0) return;
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A colour for the shape of the given index, to tell neighbours apart in a shown frame. The
+// factors have no divisor in common with 192, so each channel takes 192 values before it repeats,
+// and none is darker than 64.
+void settint(int index)
+{
+    const unsigned n = (unsigned)index;
+    glColor4ub((GLubyte)(64u + n * 67u % 192u), (GLubyte)(64u + n * 109u % 192u), (GLubyte)(64u + n * 151u % 192u),
+               255);
+}
+
+// After the draws of a frame: presents a shown frame and holds it. The pump lets the window system
+// see a live window; the events stay in SDL's queue.
+void presentshown(SDL_Window *window)
+{
+    if (showtime() <= 0) return;
+    SDL_GL_SwapWindow(window);
+    SDL_PumpEvents();
+    SDL_Delay((Uint32)showtime());
+}
+
 // Four separate measurements share this code, each a begin, frame and end trio passing an opaque
 // pointer to its own struct. Begin uploads or copies the geometry and sets the GL state, frame
 // issues the draws and ends with glFinish so that a caller's clock covers the finished work, and
-// end releases what begin made. Three of the trios open a hidden window and leave their context
+// end releases what begin made. Three of the trios open a window, hidden unless ZU_BENCHGL_SHOW
+// asks for it, and leave their context
 // current; the per-material one makes no context and works in the one it finds. No frame makes a
 // context current, so the right one must still be current when it is called.
 struct tbenchgl {
@@ -57,10 +118,7 @@
     glFrustumf(-r, r, -t, t, n, f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor acts after the vertex and clip stages, so the triangles still go through the
-    // full transform while at most one pixel is written.
-    glScissor(0, 0, 1, 1);
+    setscissor(b->window, 320, 480);
     glEnableClientState(GL_VERTEX_ARRAY);
     // No array buffer is bound, so GL keeps the address of the vector's own storage and reads it
     // at each draw. Resizing xyz after this would leave GL with a dead pointer.
@@ -71,7 +129,17 @@
 void zu_platform_benchglframe(void *bench)
 {
     auto *b = static_cast<tbenchgl *>(bench);
-    glDrawArrays(GL_TRIANGLES, 0, 3 * b->nbtriangle);
+    clearshown();
+    if (showtime() > 0) {
+        // The same triangles in the same order, one call each so that each has its own colour.
+        for (int i = 0; i < b->nbtriangle; i++) {
+            settint(i);
+            glDrawArrays(GL_TRIANGLES, 3 * i, 3);
+        }
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, 3 * b->nbtriangle);
+    }
+    presentshown(b->window);
     glFinish();
 }
 
@@ -141,8 +209,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
+    setscissor(b->window, width, height);
     glEnableClientState(GL_VERTEX_ARRAY);
     // With a buffer bound, the pointer is a byte offset into it, so null means its start.
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -154,14 +221,18 @@
 // matrix mode.
 void zu_platform_benchglsceneframe(void *bench, const int *ranges, const float *modelview, int nbobject)
 {
-    (void)bench;
+    auto *b = static_cast<tbenchglscene *>(bench);
+    const bool shown = showtime() > 0;
+    clearshown();
     glClear(GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < nbobject; i++) {
         // An object with nothing to draw costs neither a matrix load nor a draw call.
         if (ranges[2 * i + 1] <= 0) continue;
         glLoadMatrixf(modelview + 16 * i);
+        if (shown) settint(i);
         glDrawArrays(GL_TRIANGLES, ranges[2 * i], ranges[2 * i + 1]);
     }
+    presentshown(b->window);
     glFinish();
 }
 
@@ -323,15 +394,16 @@
     // GL's default scene ambient is not black; clearing it leaves the diffuse term as the sole
     // source of light.
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
+    setscissor(b->window, 320, 480);
     return b;
 }
 
 void zu_platform_benchgllightframe(void *bench)
 {
     auto *b = static_cast<tbenchgllight *>(bench);
+    clearshown();
     glDrawArrays(GL_POINTS, 0, b->nbvertex);
+    presentshown(b->window);
     glFinish();
 }
 
